One mixing step of a stream channel is hard to follow and risky to change. MixChannel mixes position arithmetic with calls into the source. It reports its result through a return value, a progress flag and the channel's in-use bit, and StreamMixAll has to combine all three. Closing and freeing a channel is also spelled out separately in three places. Please restructure this so that each calculation stands on its own, a step states plainly how it ended, and freeing a channel is written once. Mixed output, read requests and channel lifetimes must stay exactly as they are.

MixChannel is the centre of this module, and it does too many jobs in one body. It asks the source for its format, works out the resampling step, computes how many source frames to request, reads them, works out how many output frames those allow, runs the mixer variant, retires a finished channel and finally rebases the read position. The arithmetic is correct as far as I can tell. However, the formulas for the request and for the output frames depend on locals set up several statements earlier, so neither of them can be checked alone.

The result of a step is the more awkward part. A return value of 0 can mean that the source had nothing, that frames were read but the position is still beyond them, or that the channel has just freed itself. The caller separates these by looking at bProgress and then rereading dwFlags. That protocol is written down only as a sequence of checks in StreamMixAll: the in-use test first, then the idle count.

There is also a small repetition around freeing. StreamShutdown, StreamChannelAlloc and MixChannel each call Detach and then clear STREAM_CHANNEL_IN_USE. The order is essential, because Detach returns at once when the bit is already clear, so clearing it first would skip the close procedure. A rule like that should be stated in one function, with the reason next to it. Detach itself has to stay separate, since a source that reports its end is closed while its last frames are still being mixed.

I want to keep the algorithm and change only its shape. Four small functions take over the calculations and the read: SourceStep for the 16.16 step, FramesNeeded for the request, ReadSource for the call into the source, and FramesReady for the number of output frames that can be mixed. The step itself becomes MixStep, which reads as a short sequence of these. MixChannel keeps its name but becomes the loop that serves one channel for a whole call.

For the result I choose a three-valued outcome: progress, idle or finished. The number of mixed frames goes through a pointer, which matches how StreamChannelAlloc returns a status and writes its index to *pnIndex. I could have kept the bool and added a second one for the finished case, but two bools allow a combination that never happens. With one outcome the loop has one question to ask after each step.

Moving the loop out of StreamMixAll follows from that. StreamMixAll decides which channels take part and clears the accumulation buffer before the first of them. How many idle steps a channel may take is a matter of that channel alone. Once the loop sits beside MixStep, the idle rule and the outcome it depends on can be read together.

KeepHistory should also own the position it depends on. Today the caller computes k as one frame before the read position, passes it in, and afterwards subtracts the smaller of k and nTotal from qwPos. The history and the position are two halves of one fact, because the position counts from the first kept frame. If KeepHistory derives the first frame from qwPos, clamps it to nTotal and subtracts it at the end, the two cannot drift apart.

Consider a freshly attached channel with qwPos 0x10000 and one history frame, a source at the output rate, and a request for 4 output frames. The step is 0x10000. The need is 4 - 1 + 2, so 5 source frames are requested. If all 5 arrive, nTotal is 6 and exactly 4 output frames can be mixed. The position moves to 0x50000, frames 4 and 5 are kept, and qwPos returns to 0x10000. The present lines and the new functions give the same numbers at every stage.

Now let the same source deliver only 3 frames and then report its end. The first step has nTotal 4, mixes 2 output frames and keeps 2 source frames at position 0x10000. In the second step the format procedure returns true, Detach drops the read procedure, and no output frame is ready. Today MixChannel returns 0 with bProgress false, and the caller breaks only because the in-use bit is gone. With the new shape the step returns STEP_FINISHED and MixChannel returns. The channel is freed at the same moment.

The case where the position runs past everything read needs care. Take a step of 8 source frames per output frame and a first read that yields 3 frames, so nTotal is 4. One output frame is mixed and the position becomes 9.0. The frame before it is 8, which lies beyond nTotal. The present code keeps nothing and subtracts 4, leaving 5.0. Clamping the first frame to nTotal before the copy loop gives the same empty history and the same 5.0.

Two guards move. The early return for nFrames equal to 0 protects the subtraction nFrames - 1 in the request formula. The new loop calls MixStep only while frames remain, so the condition holds by construction, and I state it in the comment above MixStep. The limit of nCount to nFrames moves into FramesReady. Since nFrames is at least 1, limiting earlier cannot turn a nonzero count into 0, so the test for an exhausted source decides as before.

The order of calls into the source has to stay fixed. MixerLeave still runs before the format procedure, the format is known before the step and the history are computed, and the volumes are still taken from the channel when the mixer variant is called, after the read. That last point matters because a source procedure runs under the recursive lock and may call StreamChannelSetVolume, so a volume set during a read applies to that same step.

One assumption changes slightly. The present caller would notice the in-use bit being cleared by anything at all, while the new loop relies on the outcome of the step. Within a step only the exhausted-source branch frees the channel, and StreamChannelSetVolume is the one call that stream.h grants to a source procedure. I consider that sufficient, and a second look at the flag would bring back the double reporting I want to remove.

Since no result changes, the tests already written for streams are the main safeguard. If I add to them, I would pin the two worked examples: a request of 5 frames for 4 output frames on a fresh channel, and a short source that frees its channel in the step after its last output. A third should use the 8-to-1 step with a short read and compare later output with a source that delivers everything at once. A fourth should return nothing once and then deliver, which confirms that a single idle step does not end the call.

@@ -51,11 +51,17 @@
     pChannel->pfnClose = nullptr;
 }
 
+// Closes the channel's source and frees the channel. The bit goes last: Detach skips a
+// channel that is not in use.
+static void ReleaseChannel(STREAM_CHANNEL* pChannel) {
+    Detach(pChannel);
+    pChannel->dwFlags &= ~STREAM_CHANNEL_IN_USE;
+}
+
 u32 StreamShutdown(void) {
     if (s_pLock) OsalLockEnter(s_pLock);
     for (u32 i = 0; i < s_nChannels; i++) {
-        Detach(&g_pStreamChannel[i]);
-        g_pStreamChannel[i].dwFlags &= ~STREAM_CHANNEL_IN_USE;
+        ReleaseChannel(&g_pStreamChannel[i]);
     }
     g_pStreamChannel = nullptr;
     s_nChannels = 0;
@@ -86,8 +92,7 @@
         nFound = 0;
         for (u32 i = 1; i < s_nChannels; i++)
             if (g_pStreamChannel[i].dwMixed < g_pStreamChannel[nFound].dwMixed) nFound = i;
-        Detach(&g_pStreamChannel[nFound]);
-        g_pStreamChannel[nFound].dwFlags &= ~STREAM_CHANNEL_IN_USE;
+        ReleaseChannel(&g_pStreamChannel[nFound]);
     }
     OsalLockLeave(s_pLock);
     *pnIndex = nFound;
@@ -150,8 +155,13 @@
     return p;
 }
 
-// Keeps source frames nFirst .. nTotal - 1 of the staging buffer as the channel's history.
-static void KeepHistory(STREAM_CHANNEL* pChannel, u64 nFirst, u64 nTotal) {
+// Ends a mixing step that had nTotal source frames in the staging buffer: the frames from one
+// before the read position on become the channel's history, and the position then counts from
+// the first of them.
+static void KeepHistory(STREAM_CHANNEL* pChannel, u64 nTotal) {
+    u64 nFirst = pChannel->qwPos >> 16;
+    if (nFirst > 0) nFirst--;
+    if (nFirst > nTotal) nFirst = nTotal;  // the position lies beyond everything read
     bool b16 = pChannel->Format.dwFormat & AUDIO_FMT_16BIT;
     bool bStereo = pChannel->Format.dwFormat & AUDIO_FMT_STEREO;
     u32 nShift = AudioFrameShift(pChannel->Format.dwFormat);
@@ -171,59 +181,93 @@
         pChannel->History[nKept][1] = right;
     }
     pChannel->nHistory = (u8)nKept;
-}
-
-// One mixing step of a channel: pulls what frames output frames need (at most a staging
-// buffer), adds as many output frames as the frames allow, up to frames, to pOut, and keeps
-// the frames the next step starts from. Returns the output frames added; *pbProgress tells
-// whether anything was read or mixed. Under the channel lock.
-static u32 MixChannel(STREAM_CHANNEL* pChannel, i32* pOut, u32 nFrames, u32 nOutRate, bool* pbProgress) {
-    *pbProgress = false;
-    if (nFrames == 0) return 0;
+    pChannel->qwPos -= nFirst * 65536;
+}
+
+// Source frames per output frame, 16.16; a rate too low to express moves by 1/65536.
+static u64 SourceStep(const STREAM_CHANNEL* pChannel, u32 nOutRate) {
+    u64 qwStep = ((u64)pChannel->Format.dwRate * 256) / nOutRate;
+    return qwStep > 0 ? qwStep : 1;
+}
+
+// Source frames to read for nFrames (>= 1) output frames: the last of them needs the frame at
+// its position and the one after it. At most what fits into the staging buffer behind the
+// history.
+static u32 FramesNeeded(const STREAM_CHANNEL* pChannel, u32 nFrames, u64 qwStep) {
+    u32 nHistory = pChannel->nHistory;
+    u32 nCapacity = (STREAM_INBUFFER_BYTES >> AudioFrameShift(pChannel->Format.dwFormat)) - nHistory;
+    i64 nNeed = (i64)((((u64)nFrames - 1) * qwStep + pChannel->qwPos) >> 16) - nHistory + 2;
+    if (nNeed <= 0) return 0;
+    return nNeed < nCapacity ? (u32)nNeed : nCapacity;
+}
+
+// Reads up to nRequest source frames to pDest; returns how many arrived.
+static u32 ReadSource(STREAM_CHANNEL* pChannel, u8* pDest, u32 nRequest) {
+    if (!pChannel->pfnRead || nRequest == 0) return 0;
+    u32 nGot = pChannel->pfnRead(pDest, pChannel->pContext, nRequest);
+    return nGot < nRequest ? nGot : nRequest;
+}
+
+// Output frames, up to nFrames, whose position p still has frames p >> 16 and (p >> 16) + 1
+// among the nTotal source frames at hand.
+static u32 FramesReady(const STREAM_CHANNEL* pChannel, u64 nTotal, u32 nFrames, u64 qwStep) {
+    i64 nLimit = ((i64)nTotal - 1) * 65536 - 1;
+    if (nLimit < (i64)pChannel->qwPos) return 0;
+    u64 nCount = ((u64)nLimit - pChannel->qwPos) / qwStep + 1;
+    return nCount < nFrames ? (u32)nCount : nFrames;
+}
+
+// How a mixing step ended.
+enum STEP_OUTCOME {
+    STEP_PROGRESS,  // source frames were read or output frames mixed
+    STEP_IDLE,      // neither
+    STEP_FINISHED,  // the source is exhausted and the channel is free again
+};
+
+// One mixing step of a channel: pulls what nFrames (>= 1) output frames need (at most a
+// staging buffer), adds as many output frames as the source frames allow, up to nFrames, to
+// pOut, and keeps the frames the next step starts from. *pnMixed = the output frames added.
+// Under the channel lock.
+static STEP_OUTCOME MixStep(STREAM_CHANNEL* pChannel, i32* pOut, u32 nFrames, u32 nOutRate, u32* pnMixed) {
+    *pnMixed = 0;
     MixerLeave();
     if (pChannel->pfnFormat && pChannel->pfnFormat(&pChannel->Format, pChannel->pContext)) Detach(pChannel);
 
-    u32 nHistory = pChannel->nHistory;
-    u32 nCapacity = (STREAM_INBUFFER_BYTES >> AudioFrameShift(pChannel->Format.dwFormat)) - nHistory;
+    u64 qwStep = SourceStep(pChannel, nOutRate);
     u8* pDest = RestoreHistory(pChannel);
-
-    // Source frames per output frame, 16.16; a rate too low to express moves by 1/65536.
-    u64 qwStep = ((u64)pChannel->Format.dwRate * 256) / nOutRate;
-    if (qwStep == 0) qwStep = 1;
-    i64 nNeed = (i64)((((u64)nFrames - 1) * qwStep + pChannel->qwPos) >> 16) - nHistory + 2;
-    u32 nRequest = nNeed <= 0 ? 0 : (nNeed < nCapacity ? (u32)nNeed : nCapacity);
-    u32 nGot = 0;
-    if (pChannel->pfnRead && nRequest > 0) {
-        nGot = pChannel->pfnRead(pDest, pChannel->pContext, nRequest);
-        if (nGot > nRequest) nGot = nRequest;
-    }
-
-    // Output frames whose position p still has frames p >> 16 and (p >> 16) + 1 at hand,
-    // and no more than asked for.
-    u64 nTotal = nHistory + nGot;
-    i64 nLimit = ((i64)nTotal - 1) * 65536 - 1;
-    u64 nCount = nLimit < (i64)pChannel->qwPos ? 0 : ((u64)nLimit - pChannel->qwPos) / qwStep + 1;
+    u32 nGot = ReadSource(pChannel, pDest, FramesNeeded(pChannel, nFrames, qwStep));
+    u64 nTotal = (u64)pChannel->nHistory + nGot;
+    u32 nCount = FramesReady(pChannel, nTotal, nFrames, qwStep);
     if (nCount == 0 && !pChannel->pfnRead) {
         // The source is exhausted and its last frames are out: the channel frees itself.
-        Detach(pChannel);
-        pChannel->dwFlags &= ~STREAM_CHANNEL_IN_USE;
-        return 0;
-    }
-    if (nCount > nFrames) nCount = nFrames;
+        ReleaseChannel(pChannel);
+        return STEP_FINISHED;
+    }
     if (nCount > 0) {
         MIX_PROC pfnMix = g_MixProcs[MixerProcIndex(pChannel->Format.dwFormat, qwStep)];
-        pChannel->qwPos = pfnMix(pOut, g_pInBuffer, pChannel->qwPos, (u32)nCount, qwStep, pChannel->dwVolLeft,
+        pChannel->qwPos = pfnMix(pOut, g_pInBuffer, pChannel->qwPos, nCount, qwStep, pChannel->dwVolLeft,
                                  pChannel->dwVolRight);
     }
 
-    // The next step starts one frame before the next position.
-    u64 k = pChannel->qwPos >> 16;
-    k = k > 0 ? k - 1 : 0;
-    KeepHistory(pChannel, k, nTotal);
-    pChannel->qwPos -= (k < nTotal ? k : nTotal) * 65536;
-    pChannel->dwMixed += (u32)nCount;
-    *pbProgress = nGot > 0 || nCount > 0;
-    return (u32)nCount;
+    KeepHistory(pChannel, nTotal);
+    pChannel->dwMixed += nCount;
+    *pnMixed = nCount;
+    return nGot > 0 || nCount > 0 ? STEP_PROGRESS : STEP_IDLE;
+}
+
+// Adds nFrames output frames of a channel to pOut, step by step; fewer when its source
+// finishes or has nothing to deliver. Under the channel lock.
+static void MixChannel(STREAM_CHANNEL* pChannel, i32* pOut, u32 nFrames, u32 nOutRate) {
+    // One idle step may be the end of a link; a second means the source has nothing now.
+    u32 nIdle = 0;
+    while (nFrames > 0 && nIdle < 2) {
+        u32 nMixed;
+        STEP_OUTCOME eOutcome = MixStep(pChannel, pOut, nFrames, nOutRate, &nMixed);
+        if (eOutcome == STEP_FINISHED) return;
+        nIdle = eOutcome == STEP_IDLE ? nIdle + 1 : 0;
+        nFrames -= nMixed;
+        pOut += 2 * (size_t)nMixed;
+    }
 }
 
 u32 StreamMixAll(bool* pbCleared, i32* pAcc, u32 nFrames, AUDIO_FORMAT Format) {
@@ -238,18 +282,7 @@
             bCleared = true;
             if (pbCleared) *pbCleared = true;
         }
-        u32 nLeft = nFrames, nIdle = 0;
-        i32* pOut = pAcc;
-        while (nLeft > 0) {
-            bool bProgress;
-            u32 n = MixChannel(pChannel, pOut, nLeft, Format.wRate, &bProgress);
-            if (!(pChannel->dwFlags & STREAM_CHANNEL_IN_USE)) break;
-            // One idle step may be the end of a link; a second means the source has nothing now.
-            nIdle = bProgress ? 0 : nIdle + 1;
-            if (nIdle == 2) break;
-            nLeft -= n;
-            pOut += 2 * (size_t)n;
-        }
+        MixChannel(pChannel, pAcc, nFrames, Format.wRate);
     }
     OsalLockLeave(s_pLock);
     MixerLeave();
